Choosing the postal code's address on confirm always empties the registration's Numero, even when that address is the registry's own street written with accents or other letter case. The user then has to find and retype a number the registry already gave. Keep the number when street, city and state read the same apart from case, accents and spacing. Clear it otherwise, as today.

When R_endereco2 is checked, b_confirmarClick copies Endereco, Bairro, Cidade and UF from the postal-code data into XMLCadastro and then clears Numero unconditionally. The comment gives the reason: the number belonged to the registry's address. That holds when the two addresses name different places. It fails when both name the same street, and then the user loses a valid number merely for preferring the better-written version of the address.

Take a registration with Endereco "RUA SAO JOAO", Numero "120", Cidade "SAO PAULO" and UF "SP", and a postal code that gives "Rua São João", "São Paulo" and "SP". Today, confirming the second option leaves the accented address with an empty Numero. With the new rule the address fields are still the postal code's, and Numero stays "120". If the registry says "AV CENTRAL" and the postal code says "Avenida Central", the texts still differ after normalisation, so Numero is cleared exactly as it is now.

A plain case-insensitive QString comparison would miss the first example, because registry texts are probably often stored without accents. I therefore compare a folded form of each text: whitespace simplified, the string decomposed with NormalizationForm_D, combining marks dropped and the remaining characters case-folded. I don't want to expand abbreviations such as "AV", because guessing there could attach a number to the wrong street, and a wrong number is worse than a blank one. City and state must match as well as the street, since common street names repeat between cities. Bairro stays out of the comparison: two sources may well name the district differently for the same street, and the district doesn't decide whether the number applies.

Two details need care. The comparison has to run before XMLCadastro.Endereco is assigned, because afterwards the registration already holds the postal code's street and the two sides would always agree. An empty street must also never count as a match. A postal code may carry no street, and if the registry's Endereco were empty too, the equality would say "same street" on no evidence. In that case Numero is still cleared. Both helpers fit in the anonymous namespace beside sefazLegenda, so the class declaration doesn't change. The comment above the clearing has to state the new condition, as it would otherwise be false.

Tests should pin down the matching case with different accents, letter case and repeated spaces, checking that Numero survives while Endereco takes the postal code's spelling. They should also cover a different street, the same street name in another city, and two empty streets, all of which must end with an empty Numero. Confirming with R_endereco2 unchecked skips this block, so the registration is left untouched there. The modal result is still Accepted in every case, and these lines don't assign Resultado, so what ConsultaNovoCNPJ returns doesn't depend on the new rule.

@@ -21,6 +21,28 @@
 QString sefazLegenda(QString texto)
 {
     return texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The text without accents, letter case and repeated spaces, to compare the two services' spellings.
+QString sefazComparavel(const QString& texto)
+{
+    const QString decomposto = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            resultado += c.toCaseFolded();
+    }
+    return resultado;
+}
+
+// Whether the postal code names the registration's own street; a postal code without a street
+// never does.
+bool sefazMesmaRua(const TXMLCadastro& cadastro, const TDadosCEP& cep)
+{
+    const QString rua = sefazComparavel(cep.Endereco);
+    return !rua.isEmpty() && rua == sefazComparavel(cadastro.Endereco)
+        && sefazComparavel(cep.Municipio) == sefazComparavel(cadastro.Cidade)
+        && sefazComparavel(cep.UF) == sefazComparavel(cadastro.UF);
 }
 
 } // namespace
@@ -167,13 +189,16 @@
 {
     if (R_endereco2->isChecked()) {
         const TDadosCEP& d = F_CEP->Dados();
+        // Compared before the registration takes the postal code's address.
+        const bool mesmaRua = sefazMesmaRua(XMLCadastro, d);
         XMLCadastro.Endereco = d.Endereco;
         XMLCadastro.Bairro = d.Bairro;
         XMLCadastro.Cidade = d.Municipio;
         XMLCadastro.UF = d.UF;
-        // The number belonged to the registry's address, so it isn't carried over to the postal
-        // code's.
-        XMLCadastro.Numero.clear();
+        // The number belonged to the registry's address, so it is carried over only when the postal
+        // code names that same street.
+        if (!mesmaRua)
+            XMLCadastro.Numero.clear();
     }
     setModalResult(Accepted);
 }
